The selector widget tests barely cover input that must be refused. For a read-only selector they try a mouse click on one unticked cell, but never the space bar or a ticked cell. The frozen state, which blocks toggles too, is not exercised. Neither is a click in the gap between two cells, nor the rule that a read-only selector draws ticked cells as unticked. Please cover these cases with simulated input, checking that marks stay as they were and that the owner hears nothing, so that a regression in any of them is noticed.

The present read-only check is short. It calls SetReadOnly(true), clicks cell 1, expects cell 1 to stay unticked, and expects `told` to have the same length as `expected`. That covers one input device and one starting mark. If the widget's key handling bypassed the lock, or if a refused click cleared a ticked cell, these lines would still pass, because neither situation ever arises in them.

The model has a second blocking state. CanToggle is `!locked_ && !frozen_`, and Toggle is documented to return false when the selector is locked, frozen or out of range. The two flags differ in what the user sees: ShowsChecked is `GetCheck(index) && !locked_`, so a read-only selector hides its ticks while a frozen one goes on showing them. That difference is the reason for having two flags, so it deserves a test of its own.

The frozen case does rest on one inference. Toggle already refuses by itself, so the widget probably asks CanToggle before it emits aboutToToggle, and the comment on CanToggle says that the owner is told before a toggle takes effect. I therefore expect a frozen selector to stay as silent as a locked one. The header of the widget says the same from the other side: the owner hears of each toggle before it takes effect.

The list of what the owner heard is currently a local variable of the one widget test, filled by a lambda connected there. A second widget test needs the same list, so I move both the vector and the connection into the fixture, under the same name `told`. The existing test then keeps its comparisons unchanged. Connecting in SetUp before any input also means that no toggle can escape the record.

The lambda now captures `this` and reads through `selector`, so member order matters. I declare `told` between `bed` and `selector`. Members are destroyed in reverse order, so the widget goes first and the vector it writes to is still alive at that point. The existing comment about `selector` being declared after `bed` stays true, since only its distance from `bed` changes.

The refusal itself goes into a fixture helper, ExpectToggleRefused, which clicks a cell, then sets the focus to it and presses space. The obvious shortcut is to check the mark once at the end, but that would be blind. If the lock were broken for both devices, an unticked cell would go from false to true on the click and back to false on the space bar, and a single final check would see false and pass. The helper compares the mark after each input, so the same fault already fails at the click. The length of `told` is compared at the end, because entries only accumulate and cannot cancel out.

In the existing read-only section I add the helper for cells 13 and 1 while the lock is still on. Cell 13 gives a ticked start and cell 1 an unticked one. The choice of cells matters, because the helper leaves the focus on the last cell it tried, and the picture taken right afterwards is used to compare the check boxes of cells 5 and 6. If the focus sat on one of those two, a focus mark could supply the difference in pixels and the comparison would no longer prove anything about the tick.

The click at (1, 1) only proves that the outer margin is dead. The gap between cells is a different piece of arithmetic, and its boundary is where an off-by-one would hide. Cells are 18 wide, gaps are 3 and the first cell begins at 3, so cell 7 spans 150 up to but not including 168, and cell 8 begins at 171. Rect::Contains uses `x < right`, so x = 168 is the first gap pixel, and HitTest is documented to give -1 there.

I click exactly at that x, at the vertical centre of cell 7, just before the existing expectation that cell 7 is unticked after its double click. With a bound of `x <= right`, this click would tick cell 7 and that expectation would fail. With the bound as it is, nothing happens and the expected list of toggles needs no new entry. Taking the coordinate from CellRect rather than writing 168 keeps the check valid if the cells ever widen.

For the drawing rule I add a test that ticks cell 5, keeps a picture of its check box, and then switches to read-only. The second picture is of the same box with no input in between, so label, position and focus cell are the same in both and the lock is the only thing that was changed. I compare the cell with itself rather than with a neighbour for that reason. ShowsChecked(5) must be false there, and true again after the lock is lifted, which shows that the mark was hidden and not lost.

The same test then freezes the model. ShowsChecked(5) must stay true, and the helper must find both cell 5 and cell 6 unresponsive. For the frozen state I rely on ShowsChecked and do not demand identical pixels, because the detour through read-only may affect how the focus is drawn. Finally the freeze is lifted and a space press on cell 5 must untick it. The complete record is then {5, false} and {5, true}, which proves that the refused inputs in between left no entry and that the refusal ends with the state.

The description at the top of the file has to follow. It speaks of a second test and says that both save a picture, which stops being true once there is a third test that saves none. No production code has to change, since every new expectation follows from the documented behaviour of the model and the widget.

@@ -1,8 +1,9 @@
 /*
  * Drives the real selector widget with simulated mouse and key input and checks the marks, the
- * focus and the signal sent before a toggle. A second test measures channel labels against their
- * cells. Both load channels from an initialized catalogue, show the widget and save a picture of
- * it.
+ * focus and the signal sent before a toggle. Read-only and frozen selectors must refuse both kinds
+ * of input, and a test of their own checks which of them still shows its marks. The last test
+ * measures channel labels against their cells. All load channels from an initialized catalogue and
+ * show the widget; the first and the last save a picture of it.
  */
 #include "kestrane/src/bbc/tests/BBCTestBed.h"
 #include "kestrane/src/channels/CChannelSelector.h"
@@ -22,23 +23,41 @@
         ASSERT_TRUE(bed.catalogue->Init());
         selector = std::make_unique<CChannelSelector>(*bed.catalogue);
         ASSERT_TRUE(selector->LoadChannels(ids::plan(17), ids::band(14), nullptr));
+        QObject::connect(selector.get(), &CChannelSelector::aboutToToggle,
+                         [this](int cell) { told.emplace_back(cell, selector->Model().GetCheck(cell)); });
         selector->show();
     }
     QPoint CentreOf(int cell) const {
         const ChannelSelectorModel::Rect r = selector->Model().CellRect(cell);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The cell's check box as the widget draws it now.
+    QImage PictureOfBox(int cell) const {
+        const ChannelSelectorModel::Rect box = selector->Model().CheckBoxRect(cell);
+        return selector->grab().toImage().copy(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+    // Clicks the cell, then presses space with the focus on it. The mark is checked after each
+    // input, because two toggles would cancel out. Leaves the focus on the cell.
+    void ExpectToggleRefused(int cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const bool mark = selector->Model().GetCheck(cell);
+        const std::size_t toldBefore = told.size();
+        QTest::mouseClick(selector.get(), Qt::LeftButton, {}, CentreOf(cell));
+        EXPECT_EQ(selector->Model().GetCheck(cell), mark) << "changed by the mouse";
+        selector->Model().SetFocusCell(cell);
+        QTest::keyClick(selector.get(), Qt::Key_Space);
+        EXPECT_EQ(selector->Model().GetCheck(cell), mark) << "changed by the space bar";
+        EXPECT_EQ(told.size(), toldBefore) << "the owner heard of a refused toggle";
+    }
 
     BBCTestBed bed;
+    std::vector<std::pair<int, bool>> told; // cell and its mark when the owner heard of it
     // Declared after bed so that it is destroyed first, while the catalogue it was built on still
     // exists.
     std::unique_ptr<CChannelSelector> selector;
 };
 
 TEST_F(ChannelSelectorWidgetTest, ClicksAndKeysToggleAfterTellingTheOwner) {
-    std::vector<std::pair<int, bool>> told; // cell and its mark when the owner heard of it
-    QObject::connect(selector.get(), &CChannelSelector::aboutToToggle,
-                     [&](int cell) { told.emplace_back(cell, selector->Model().GetCheck(cell)); });
     // Margins, fourteen cells of 18 and thirteen gaps of 3 make 297 by 34.
     EXPECT_EQ(selector->size(), QSize(6 + 14 * 18 + 13 * 3, 34));
 
@@ -50,6 +69,9 @@
     QTest::mouseDClick(selector.get(), Qt::LeftButton, {}, CentreOf(7));
     // Cells begin at 3, 3, so this click hits none and must add no entry to the list.
     QTest::mouseClick(selector.get(), Qt::LeftButton, {}, QPoint(1, 1)); // margin
+    // A cell's right edge is already the first pixel of the gap before the next cell.
+    QTest::mouseClick(selector.get(), Qt::LeftButton, {},
+                      QPoint(selector->Model().CellRect(7).right, CentreOf(7).y()));
     EXPECT_FALSE(selector->Model().GetCheck(7)) << "a double click toggles twice";
 
     selector->Model().SetFocusCell(0);
@@ -68,6 +90,10 @@
     QTest::mouseClick(selector.get(), Qt::LeftButton, {}, CentreOf(1));
     EXPECT_FALSE(selector->Model().GetCheck(1));
     EXPECT_EQ(told.size(), expected.size()) << "a locked selector tells nothing";
+    // The space bar is refused too, on a ticked cell and on an unticked one. Neither is a cell
+    // whose box is compared below, so the focus cannot account for a difference there.
+    ExpectToggleRefused(13);
+    ExpectToggleRefused(1);
     selector->SetReadOnly(false);
 
     const QImage shot = selector->grab().toImage();
@@ -83,6 +109,34 @@
         }
     }
     EXPECT_TRUE(differs);
+}
+
+// Both states block toggles and keep the marks, but only a read-only selector draws its ticked
+// cells as unticked.
+TEST_F(ChannelSelectorWidgetTest, ReadOnlyHidesMarksAndFrozenShowsThem) {
+    QTest::mouseClick(selector.get(), Qt::LeftButton, {}, CentreOf(5));
+    ASSERT_TRUE(selector->Model().GetCheck(5));
+    const QImage ticked = PictureOfBox(5);
+
+    selector->SetReadOnly(true);
+    // No input since the first picture, so only the lock can have changed the box.
+    EXPECT_TRUE(PictureOfBox(5) != ticked) << "a locked selector still draws the tick";
+    EXPECT_FALSE(selector->Model().ShowsChecked(5));
+    selector->SetReadOnly(false);
+    EXPECT_TRUE(selector->Model().ShowsChecked(5)) << "the mark is hidden, not lost";
+
+    selector->Model().SetFrozen(true);
+    EXPECT_TRUE(selector->Model().ShowsChecked(5));
+    ExpectToggleRefused(5);
+    ExpectToggleRefused(6);
+    selector->Model().SetFrozen(false);
+
+    // Input works again, and the refused attempts left no entry between the two toggles.
+    selector->Model().SetFocusCell(5);
+    QTest::keyClick(selector.get(), Qt::Key_Space);
+    EXPECT_FALSE(selector->Model().GetCheck(5));
+    const std::vector<std::pair<int, bool>> expected = {{5, false}, {5, true}};
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
